Text converted to Windows-1252 can carry its accents in decomposed form, a plain letter followed by a combining mark. An "é" written that way comes out as "e?", although the code page has that character. Such a pair should become the single accented character whenever Windows-1252 holds it, so that names in the daily log stay readable. Marks that form no such character still give "?". The ISO-8859-1 conversion stays as it is.

`aWindows1252` hands `texto` to `codificar` exactly as it arrives, with `propio1252` and `byte1252` judging one UTF-16 unit at a time. A combining mark such as U+0301 has no byte of its own in the code page, so `byte1252` reaches its final `return '?'` for it. The letter before it has already been written as a plain letter. The accent is therefore lost and a stray question mark appears, even though the code page holds the character that the pair represents. Decomposed text typically comes from file names created on macOS, and the daily log writes its lines through this function.

The pair has to be joined before the encoding, because by the time the mark is examined its letter is already a byte. Calling `normalized(QString::NormalizationForm_C)` on the whole text would be shorter, but it also rewrites characters that have nothing to do with accents, for example the Kelvin sign into "K". I prefer to normalize just a character and the mark after it, and to accept the result when it is a single unit for which `byte1252` gives something other than "?". That reuses the existing lookup, so I need no second list of accented letters, and it covers letters such as "ž" that sit in the 0x80 to 0x9F range.

With "Jos", "e", U+0301 the present result is the five bytes of "Jose?". With the new step the last two units become U+00E9 and the result is four bytes, 4A 6F 73 E9. With "z" and U+030C the present result is "z?", and the new one is the single byte 9E. An "x" followed by U+0301 has no composed form, so it still gives "x?".

A mark at the very start of the text has nothing to join and is kept, so it still ends as "?". When two marks follow a letter, each is tried in turn: "e", U+0302, U+0301 becomes "ê" and then a "?", because the code page lacks the letter with both accents. Text without any mark between U+0300 and U+036F is returned as it is, so an ordinary log line costs one scan and no copy. I leave `aLatin1` out on purpose: the zip code derives its key from that function, and a different byte sequence for the same password could stop an existing archive from opening.

The visible difference for a caller is that the output is one byte shorter for each pair joined. A test should pin "e" with U+0301 to E9, "z" with U+030C to 9E, the unchanged "x?", a leading mark, and the two-mark case. It should also check that `aLatin1` still gives "e?" for the first input. The round trip over all byte values should be unaffected, since no Windows-1252 byte decodes to a combining mark.

@@ -70,6 +70,38 @@
     return '?';
 }
 
+bool esDiacritico(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Joins a letter and the combining mark after it ("e" + U+0301) into the one accented character
+// when Windows-1252 holds it; any other mark is left in place, to become a "?".
+QString componer1252(const QString &texto)
+{
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    while (i < n && !esDiacritico(texto.at(i).unicode()))
+        ++i;
+    if (i == n)
+        return texto;
+    QString r = texto.left(i);
+    r.reserve(n);
+    for (; i < n; ++i) {
+        const QChar c = texto.at(i);
+        if (esDiacritico(c.unicode()) && !r.isEmpty()) {
+            const QChar par[] = {r.back(), c};
+            const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && byte1252(junto.at(0).unicode()) != '?') {
+                r.back() = junto.at(0);
+                continue;
+            }
+        }
+        r.append(c);
+    }
+    return r;
+}
+
 } // namespace
 
 QByteArray aLatin1(const QString &texto)
@@ -84,7 +116,7 @@
 
 QByteArray aWindows1252(const QString &texto)
 {
-    return codificar(texto, propio1252, byte1252);
+    return codificar(componer1252(texto), propio1252, byte1252);
 }
 
 QString desdeWindows1252(const QByteArray &bytes)
